The numbered tables in this module carry meaning by position, and several depend on each other: the item commands copy a run of the character commands, the flow ID tables share their letters, and each state row's limits must match its texts. Today only the length of the character command table is checked when building, so a careless reorder or a forgotten limit compiles and quietly gives saved numbers another meaning. I'd like the build to stop, with a clear message, when one of these relations breaks. Texts, numbers and lookups must stay as they are.

The tables here use an entry's position as the stored value, so a wrong order is wrong data rather than a cosmetic slip. The only guard at present is static_assert(std::size(s_CommandKinds) == 40), and its own comment admits that two swapped rows get past it. The other tables touched by this request rest on comments and on the care of whoever edits them. What is missing is a way for the build to notice when one of those relations no longer holds.

The last two rows of s_CommandKinds make a good example. "アレンジ" with 5 parameters sits at 38 and "ループ" with 2 sits at 39. If someone swaps them, the size is still 40 and the file compiles. Type 39 then means "アレンジ" with 5 parameters, and item type 24 changes with it, because the copy loop fills kinds[t] from s_CommandKinds[t + 15]. With a check that position 39 is named "ループ", the same swap stops the build.

Tests already cover part of this. They expect CommandParamCount(1, 24) to be 2, so that particular swap would also fail at run time. They compare counts, though, not names, and a swap of two rows with equal counts leaves every count unchanged. Checking the name closes that hole at the positions I choose, and it does so before any test has to run.

For the command table I pin 17 and 39 by name, because they are the two ends of the run that the item table copies. I could instead repeat all 40 names in a second list and compare the two. That would catch every swap, but every rename would have to be made twice, and the second list would be copied from the first without much thought. Numbering each row would be cleaner, but CommandKindEntry is declared in the header with just a name and a count, and I don't want to rewrite the whole table for this. The comment above the asserts therefore has to say plainly that a swap strictly inside the run is still not noticed.

The item table gets its own pins even though it is derived. Its content depends on the constant 15 as well as on the source rows, so a correct command table with a wrong offset still yields wrong item types. I check type 2 as "ステージクリア", type 4 as "メッセージ" and type 24 as "ループ". If the offset became 14, type 2 would take entry 16 and the first check would fail. An offset of 16 already fails today, since the loop would read entry 40 during constant evaluation, so the small offset is the case that really needs the check.

The state table has the relation that is easiest to break. Each row holds a minimum, a maximum, a default and a span of texts, and there should be one text for each value in the range. The "巨大化" row runs from 1 to 10 with a default of 1. If its maximum becomes 11 while the texts stay at ten, the present code compiles, and code that looks up a text for 11 probably reads past the span. Under the new check, the row needs 11 texts and has 10, so the build stops.

That check has to work from the difference between the limits and not from the maximum alone, because "巨大化" starts at 1 while the other rows start at 0. I compute m_nMax - m_nMin and add one, after first rejecting a row whose minimum exceeds its maximum, so the conversion to size_t never receives a negative number. A row covering a single value needs exactly one text under the same formula. The default is checked against the same two limits, since a default outside them would have no text at all.

For s_FlowIdStored, s_FlowIdAll and s_FlowIdChange, the letters come from one macro, so they agree by construction as long as nobody adds an entry before the letters in one of them. Their first texts differ on purpose: "-", "全て" and "全て削除". A comparison that skips position 0 and requires equal lengths expresses exactly that. Comparing s_FlowIdStored with each of the other two is enough to tie all three together.

Equal tables can still all be wrong in the same way, for instance if a letter is dropped from the macro. So I also require s_FlowIdStored to have 27 entries with "Z" at 26, and s_FlowSwitches to have 27 entries with "z" at 26. The lower-case table has its own macro, so it needs its own pair of conditions. Two letters swapped inside a macro would still pass, but that is an unlikely slip in an alphabet.

The owner tables follow the same pattern, so the same comparison serves them. In s_HeroOwnerWithSystem, position 0 is "主人公" and position 5 is "システム", and s_OwnerWithSystem should differ from it only at position 0. Views that take the first five owners depend on "システム" being at position 5, so that position is pinned along with a length of 6. For s_VarKinds, the comment says that character variables come last so a view of the first two can omit them, and I check a length of 3 with "キャラ変数" at 2.

StatusDesc rows carry two pairs of limits, and reversing either pair would make a range that accepts no value. I check that m_nMin does not exceed m_nMax and that m_nOpMin does not exceed m_nOpMax, for both s_Statuses and s_SystemValues. The row "スコア" with 0, 999999, -999999, 999999 passes, whereas typing its first pair as 999999, 0 would now stop the build. I also pin statuses 1, 2 and 3 as HP, SP and maximum HP, and system value 3 as the score, since the same number means different things in the two tables.

Comparing const char* pointers directly would be wrong, because equal literals need not share an address and the compiler may reject such a comparison in a constant expression. std::string_view compares the characters and works in constant evaluation, so the one new include is <string_view>. Both sides of each comparison are literals in the same source file, so they go through the same conversion to the execution character set, and the Shift-JIS texts the header mentions cause no mismatch. A small template handles any row type that has m_strName, whether the table is a plain array or a std::array.

All of this belongs in the unnamed namespace, next to the tables it describes. The helpers are constexpr and are called only from static_assert, so nothing is checked while the program runs, and no table content or public name changes. Callers that size their parameter vectors from CommandParamCount therefore get the same counts as before. Each assert carries a short message naming the broken relation, which is more useful than a bare failed condition when the person editing a table doesn't know about its dependants.

A run-time test cannot exercise a failing static_assert, so the successful build of the current tables is itself the test of the good case. The existing count expectations remain worthwhile because they pin numbers, which the name checks do not look at. To convince myself the checks work, I would temporarily swap the last two command rows, raise the "巨大化" maximum to 11 and insert an entry before the letters in one flow ID table. Each of those should stop the build with its own message.

@@ -8,9 +8,58 @@
 #include "records/enum_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// These helpers serve only the static_asserts beside the tables. They stop the build when a change
+// breaks a relation that stored numbers or another table rest on.
+
+// True when the position exists and its row carries the given name.
+template <typename Table>
+constexpr bool RowIs(const Table& rows, size_t position, std::string_view name)
+{
+    return position < std::size(rows) && rows[position].m_strName == name;
+}
+
+// The same for a table that holds nothing but texts.
+constexpr bool TextIs(NameTable texts, size_t position, std::string_view text)
+{
+    return position < texts.size() && texts[position] == text;
+}
+
+// True when both tables have the same length and the same texts from position 1 on. Position 0 is
+// left out because it is where such tables differ on purpose.
+constexpr bool SameAfterFirst(NameTable a, NameTable b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (std::string_view(a[i]) != b[i]) return false;
+    }
+    return true;
+}
+
+// True when neither pair of limits is reversed in any row.
+constexpr bool LimitsInOrder(std::span<const StatusDesc> rows)
+{
+    for (const StatusDesc& row : rows) {
+        if (row.m_nMin > row.m_nMax || row.m_nOpMin > row.m_nOpMax) return false;
+    }
+    return true;
+}
+
+// True when every row has one text for each value from its minimum to its maximum, and a default
+// between the two.
+constexpr bool ChoicesFitLimits(std::span<const StateDesc> rows)
+{
+    for (const StateDesc& row : rows) {
+        if (row.m_nMin > row.m_nMax) return false;
+        if (row.m_Choices.size() != static_cast<size_t>(row.m_nMax - row.m_nMin) + 1) return false;
+        if (row.m_nDefault < row.m_nMin || row.m_nDefault > row.m_nMax) return false;
+    }
+    return true;
+}
 
 // The position is the command type and the number is what CommandParamCount returns for it. A type
 // listed with 0 is still valid, unlike one outside the table, which gives -1.
@@ -56,9 +105,11 @@
     {"アレンジ", 5},
     {"ループ", 2},
 };
-// Catches an added or missing row, but not two swapped ones, which would also shift meanings in
-// the item table built below.
-static_assert(std::size(s_CommandKinds) == 40);
+// The size catches an added or missing row. The names catch a move of either end of the run that
+// the item table below copies; a swap strictly inside the run is still not noticed.
+static_assert(std::size(s_CommandKinds) == 40, "command types are stored by position");
+static_assert(RowIs(s_CommandKinds, 17, "ステージクリア"), "the run copied for items starts at 17");
+static_assert(RowIs(s_CommandKinds, 39, "ループ"), "the run copied for items ends at 39");
 
 // Item commands: the flow change, then the character types 17-39 in order.
 constexpr std::array<CommandKindEntry, 25> MakeItemKinds()
@@ -72,6 +123,10 @@
     return kinds;
 }
 constexpr std::array<CommandKindEntry, 25> s_ItemKinds = MakeItemKinds();
+// Checked apart from the source rows, because a wrong offset in the copy would shift every type.
+static_assert(RowIs(s_ItemKinds, 2, "ステージクリア"), "item type 2 is the stage clear");
+static_assert(RowIs(s_ItemKinds, 4, "メッセージ"), "item type 4 is the message");
+static_assert(RowIs(s_ItemKinds, 24, "ループ"), "item type 24 is the loop");
 
 // The last entry has no event of its own: such a flow is started by the flow operation command.
 constexpr const char* s_Triggers[] = {
@@ -129,10 +184,18 @@
 constexpr const char* s_HeroOwnerWithSystem[] = {
     "主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム",
 };
+// Views of the first five owners rely on the system entry being the sixth and last.
+static_assert(std::size(s_OwnerWithSystem) == 6 && TextIs(s_OwnerWithSystem, 5, "システム"),
+    "the system entry must stay last");
+static_assert(SameAfterFirst(s_OwnerWithSystem, s_HeroOwnerWithSystem),
+    "the owner tables may differ only at position 0");
+
 constexpr const char* s_LeftOperandKinds[] = {"ステータス", "変数"};
 constexpr const char* s_RightSources[] = {"定数", "乱数", "ステータス", "変数"};
 // Character variables come last so that a view of the first two can omit them.
 constexpr const char* s_VarKinds[] = {"コモン変数", "ステージ変数", "キャラ変数"};
+static_assert(std::size(s_VarKinds) == 3 && TextIs(s_VarKinds, 2, "キャラ変数"),
+    "character variables must stay last");
 // The numbers in the texts run from 1 to 8 but the positions from 0 to 7.
 constexpr const char* s_CharaVars[] = {
     "1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3", "4 キャラ変数-4",
@@ -172,6 +235,12 @@
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 };
 
+static_assert(LimitsInOrder(s_Statuses), "a status has reversed limits");
+static_assert(LimitsInOrder(s_SystemValues), "a system value has reversed limits");
+static_assert(RowIs(s_Statuses, 1, "HP") && RowIs(s_Statuses, 2, "SP") && RowIs(s_Statuses, 3, "最大HP"),
+    "statuses are stored by position");
+static_assert(RowIs(s_SystemValues, 3, "スコア"), "system values are stored by position");
+
 constexpr const char* s_StateVanish[] = {"ON"};
 constexpr const char* s_StateOnOff[] = {"OFF", "ON"};
 constexpr const char* s_StateFlying[] = {
@@ -195,6 +264,8 @@
     {"巨大化", 1, 10, 1, s_StateGiant},
     {"オートスクロールとシンクロ", 0, 1, 0, s_StateOnOff},
 };
+static_assert(ChoicesFitLimits(s_States),
+    "a state needs one text per value and a default within its limits");
 
 // Shared by the flow tables so that a letter has the same position in each, then undefined to keep
 // the names local.
@@ -209,6 +280,16 @@
 constexpr const char* s_FlowIdAll[] = {"全て", TV_LETTERS_UPPER};
 constexpr const char* s_FlowIdChange[] = {"全て削除", TV_LETTERS_UPPER};
 constexpr const char* s_FlowSwitches[] = {"-", TV_LETTERS_LOWER};
+
+// The first two tie the three ID tables together; the last two also fix where the letters end.
+static_assert(SameAfterFirst(s_FlowIdStored, s_FlowIdAll),
+    "flow ID tables may differ only at position 0");
+static_assert(SameAfterFirst(s_FlowIdStored, s_FlowIdChange),
+    "flow ID tables may differ only at position 0");
+static_assert(std::size(s_FlowIdStored) == 27 && TextIs(s_FlowIdStored, 26, "Z"),
+    "flow IDs A to Z occupy 1 to 26");
+static_assert(std::size(s_FlowSwitches) == 27 && TextIs(s_FlowSwitches, 26, "z"),
+    "flow switches a to z occupy 1 to 26");
 
 #undef TV_LETTERS_UPPER
 #undef TV_LETTERS_LOWER
